When a variant is selected, saved, edited, updated, deleted, reordered or reverted from the canvas, the request goes straight to the editor, even if the canvas is still holding a knob turn that has not yet become an undo step. That turn can then be recorded after the variant change, although the user made it before.

Every variant command should first have the pending turn recorded as its own undo step, so that undo follows the order in which the user worked. If the editor offers no such command, the call should still return false and leave the pending turn alone. The commands' results should stay as they are.

The seven variant commands in this file are thin forwards. `selectVariantNamed`, `saveCurrentAsVariant`, `editActiveVariant` and `applyVariantManagerChanges` test their hook, call it and return its answer, or false without a hook. `updateActiveVariant`, `deleteActiveVariant` and `revertToStoredVariant` return false without a hook, and otherwise call it and return true. None of them does anything between the test and the call.

That is too little, because the canvas coalesces knob turns. A turn changes the parameter at once, but its undo step is made only when the coalescing time is over. The view already has `commitPendingCanvasEdit` for this situation: its declaration says that it commits the pending turn as its undo step now, and that this happens at the start of every undo and redo, before the shown graph changes and before the editor removes its hooks. Variant commands are not among those occasions, though they are just as much a point where earlier work should be settled.

Take a knob turned from 0.2 to 0.7, followed within the coalescing time by a call to `selectVariantNamed` with "Bright", a variant that stores 0.9 for that parameter. With the present line the hook runs first and the parameter probably goes to 0.9 while the turn is still pending. The step for the turn is made afterwards, so it describes a change away from 0.2 that is recorded later than the variant that replaced it. Undoing it then probably puts the parameter back to 0.2 while "Bright" is still the active variant.

With the new line the same call first commits the turn, so the step from 0.2 to 0.7 exists before the hook is entered. The hook then applies "Bright" on a settled history. If the editor records its variant changes as undo steps, which I still have to check, the two steps are also in the order in which the user made them. The method returns what the hook returned, as it does today.

Selecting and reverting are the clearest cases, because they replace parameter values. I want the same rule for the others too. Saving and updating probably capture the current values, and a turn committed beforehand belongs to the state being captured. Editing, deleting and reordering change the set of variants, and a knob step that arrives after them would be just as misplaced in the history. One rule for the whole group is also easier to remember than a list of exceptions.

The simplest way would be to put a `commitPendingCanvasEdit` call into each method. The four one-line forwards would then each need an explicit hook test, the commit and the call, so the same sequence would stand in seven places and a new variant command could easily forget the middle part. I prefer one function template, `runVariantCommand`, in an anonymous namespace. It takes the view, the hook and the hook's arguments, and it holds the order once. Nothing has to be declared in the header for it, since `commitPendingCanvasEdit` is public.

The hooks come in two shapes. Some return a result, which has to reach the caller unchanged. The hooks of `updateActiveVariant`, `deleteActiveVariant` and `revertToStoredVariant` return none, and true there means only that the hook was called. The template distinguishes the two with `std::is_void_v` on the hook's `std::invoke_result_t`, inside an `if constexpr`, which is why `<type_traits>` comes in. The explanation of what true means now belongs with the template, because that is where the value is produced, and `updateActiveVariant` keeps a short pointer to it.

The order inside the template matters at its start as well. The hook test comes before the commit, so a view whose editor installed no such hook returns false without touching the canvas. Otherwise a command that cannot do anything would cut a coalescing knob turn into two undo steps. With an empty `updateActiveVariant` hook, for example, the result is false today and stays false, and the pending turn goes on coalescing.

A hook may also refuse, for instance when `saveVariantAs` gets a name it does not accept. The commit has already happened by then, and the method returns the hook's false. I accept that: the turn was a finished edit of the user's own, and its step was going to be made anyway. Only the hook can tell whether the command will succeed, so waiting for its answer would bring back the wrong order.

Threads are not a new concern. The variant commands are declared as message-thread calls, and `commitPendingCanvasEdit` is a message-thread call too. It also has to cope with having no pending turn, and probably with having no canvas, because every undo and redo starts with it whichever renderer is in use. I considered calling `finishCanvasFrontPanelGestures` as well, but that ends a widget or an item that is still held, and a variant command could conceivably be started from such a gesture. Ending it from inside would be a larger change than this need justifies.

The arguments pass through the template by const reference, so the strings, the member list and the string arrays are not copied on the way, and `captureMode` arrives with the same value. The comment at the top of the file says that the variant calls forward to hooks and hold no variant state. Both remain true, but a reader should learn there that the commands now settle the pending turn first, so I extend that comment.

A test should turn a knob through the canvas, run a variant command before the coalescing time is over, and check from inside the hook that the undo step already exists. It should do so for at least one hook with a result and one without. A second case should leave the hook empty and check that the call returns false and that no step was made. A third should have `selectVariantNamed` answer false and then true, and check that both answers come back, while `deleteActiveVariant` returns true once its hook has been called.

@@ -1,6 +1,8 @@
 /*
  * Answers the canvas's questions about plugin parameters, the patch and its variants, and passes
  * its requests on. The patch and variant calls forward to hooks and hold no variant state here.
+ * Every variant command first commits a knob turn that the canvas still holds back, so that the
+ * turn's undo step is made before the command runs.
  * Parameter lookup reads pluginMixParameters directly, and setPatchMetadata writes to the document
  * itself and then announces the change.
  */
@@ -9,8 +11,43 @@
 #include "documents/PatchDocument.h"
 #include "plugin/HostParameters.h"
 
+#include <type_traits>
+
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// Runs one variant command of the canvas through its hook. False without a hook, and then nothing
+// else happens: a pending knob turn goes on coalescing.
+//
+// The canvas's pending knob turn is committed before the hook is called. The user made it before
+// the command, and a step made afterwards would undo to a value from before the variant change.
+// It stays committed when the hook then refuses the command.
+//
+// The hook's own result is passed on. For a hook that returns none, true means only that it was
+// called, so success is not reported.
+template <typename Hook, typename... Arguments>
+bool runVariantCommand (GraphViewComponent& view, const Hook& hook, const Arguments&... arguments)
+{
+    if (! hook)
+        return false;
+
+    view.commitPendingCanvasEdit();
+
+    if constexpr (std::is_void_v<std::invoke_result_t<const Hook&, const Arguments&...>>)
+    {
+        hook (arguments...);
+        return true;
+    }
+    else
+    {
+        return hook (arguments...);
+    }
+}
+
+} // namespace
 
 // What the canvas's top bar, variant popup and patch information ask of the editor. Each goes
 // through a hook the editor installs; without it the call answers as if nothing was there.
@@ -53,49 +90,40 @@
 
 bool GraphViewComponent::selectVariantNamed (const juce::String& name)
 {
-    return hooks.selectVariantNamed ? hooks.selectVariantNamed (name) : false;
+    return runVariantCommand (*this, hooks.selectVariantNamed, name);
 }
 
 bool GraphViewComponent::saveCurrentAsVariant (const juce::String& name, const juce::String& description, int captureMode)
 {
-    return hooks.saveVariantAs ? hooks.saveVariantAs (name, description, captureMode) : false;
+    return runVariantCommand (*this, hooks.saveVariantAs, name, description, captureMode);
 }
 
 bool GraphViewComponent::editActiveVariant (const juce::String& name, const juce::String& description,
                                             const std::vector<Loomwork::Uuid>& members)
 {
-    return hooks.editActiveVariantWith ? hooks.editActiveVariantWith (name, description, members) : false;
+    return runVariantCommand (*this, hooks.editActiveVariantWith, name, description, members);
 }
 
 bool GraphViewComponent::updateActiveVariant()
 {
-    if (! hooks.updateActiveVariant)
-        return false;
-    hooks.updateActiveVariant();
-    // True means that the hook was called. It returns no result here, so success is not reported;
+    // This hook returns no result, so true means only that it was called (see runVariantCommand);
     // deleteActiveVariant and revertToStoredVariant work the same way.
-    return true;
+    return runVariantCommand (*this, hooks.updateActiveVariant);
 }
 
 bool GraphViewComponent::deleteActiveVariant()
 {
-    if (! hooks.deleteActiveVariant)
-        return false;
-    hooks.deleteActiveVariant();
-    return true;
+    return runVariantCommand (*this, hooks.deleteActiveVariant);
 }
 
 bool GraphViewComponent::applyVariantManagerChanges (const juce::StringArray& order, const juce::StringArray& deleted)
 {
-    return hooks.applyVariantOrder ? hooks.applyVariantOrder (order, deleted) : false;
+    return runVariantCommand (*this, hooks.applyVariantOrder, order, deleted);
 }
 
 bool GraphViewComponent::revertToStoredVariant()
 {
-    if (! hooks.revertToStoredVariant)
-        return false;
-    hooks.revertToStoredVariant();
-    return true;
+    return runVariantCommand (*this, hooks.revertToStoredVariant);
 }
 
 bool GraphViewComponent::setPatchMetadata (const Serialization::PatchMetadata& metadata)
